The zip package tests judge the written zip almost entirely through ZipPackage itself. An entry order or timestamp that is wrong in the file can therefore go unnoticed, and output stamped from the UTC clock would still pass, because the repeated writes happen moments apart. Please test the zip bytes directly: the content types come first and the other parts keep their order, and every entry carries the same timestamp, which is not today's date. Also pin down that the bytes don't depend on when the content types were added, that rewriting a package just read reproduces it, and that a saved file holds exactly those bytes.

The header of ZipPackage promises more about the written file than these tests establish. It says that writing is repeatable byte for byte, that "[Content_Types].xml" comes first, that the other parts keep their order, and that every entry gets the same fixed timestamp. Those are statements about bytes, so I want some checks that look at the bytes.

The repeatability test shows the gap best. It writes a package, writes it again and compares the second result with first, and later it compares output produced under other time zones, such as in_los_angeles. That catches timestamps converted to local time. It does not catch timestamps taken from the UTC clock, because the zone has no influence on those and the writes are normally only moments apart.

The resolution of the zip timestamp makes this worse. A DOS time counts seconds in steps of two, so writes inside the same two-second step carry identical stamps even if each one asks the clock. Suppose a writer stamps UTC time and the test runs at 10:20:30 on 6 May 2024. Every entry then gets the stamp 0x58A6528F, all the outputs normally agree, and the present comparisons pass. The same package written the next day would differ, which is exactly what the promise rules out.

Sleeping between two writes would expose such a writer, but it would make the test slow, and it would still only prove a difference over a few seconds. Reading the stamp is quicker and says more. With the new check, 0x58A6528F decodes to 2024-05-06, which equals the current date, so the test fails. A writer that stamps 1 January 1980 at midnight gives 0x00210000, which decodes to 1980-01-01 and passes on any present-day machine.

I don't want to assert one particular fixed date. The header says the timestamp is fixed but does not name its value, so a literal in the test would be a guess. Requiring that all stamps agree and that the date is not today follows from the promise alone. I compare against both the local and the UTC date, because around midnight the two differ and a clock-based writer could use either.

The second gap is order. round_trip reads its package back with ZipPackage, so the writer and the reader are tested as a pair. If the reader moved the content types to the front by itself, or if both sides shared a misunderstanding, names obtained from read would still look right. An independent look at the directory of the zip removes that doubt.

For that I need a small walker, zip_entries, in the anonymous namespace. It finds the end record by its signature, takes the entry count and the directory offset from it, and then steps through the directory headers. For each entry it keeps the name, the offset of the local header and the two stamps. Calling an external unzip tool would make the test depend on the machine, and using the library's own reader again would defeat the purpose. QtEndian supplies the little-endian reads, so no new library is needed.

A zip stores each timestamp twice, once in the local header and once in the directory. A reader that streams the file sees the local header first, while an ordinary reader goes by the directory. I therefore keep both as local_stamp and directory_stamp and compare every one with the local stamp of the first entry. Checking only one copy would leave the other free to vary.

The same distinction matters for order. The names in written_order come from the directory, but a streaming reader meets the entries in the order of their bytes. A writer could list "[Content_Types].xml" first and still place its data after word/document.xml. In that case the list of names would match, but the first offset would not be 0, so the check on entries.first().offset fails. The loop after it requires the remaining offsets to rise, which ties the byte order to the directory order.

The walker has to behave sensibly on bytes that are not laid out as expected, because a test helper should fail a test and not crash it. It returns an empty list when the end record is missing or too short, or when a directory or local header lacks its signature. Both callers compare the list with a non-empty expectation before they use entries.first(), so an empty list gives an ordinary failure. The walker handles plain zips only, which is enough for the few tiny parts of this sample.

Repeatability also has a side that calling zip_data() twice on one object cannot show. The header puts the content types first whatever their position in the package, so a package that received them first should give the same bytes as one that received them later. I build a second package, content_types_first, by setting that part first and then setting all parts in the order of part_names(). Setting the content types a second time replaces them in place, so the relative order of the others is the same in both packages.

In round_trip there is a natural companion check. Once the parts of read have been compared with those of package, writing read again should give zip exactly. This matters for anyone who opens and saves a document without changing it. The check has to stand before the call to remove_part, because after that call the package really is different.

save_replaces_completely already reads the document part back and checks that only the document is left in the folder. Neither check would notice stray bytes at the end of the file if the reader tolerates them, and leftovers of a longer old file are the very risk of that test. Comparing the raw file with package.zip_data() settles it. I rely here on save() writing the same bytes that zip_data() returns, which the byte-for-byte promise about writing implies, though the implementation is probably worth a quick look.

All of this only adds checks, and the existing ones stay as they are. The two new slots, written_order and timestamps_are_fixed, each build their own package, so they depend on no other test. I keep them apart so that a failure names the broken promise directly. The opening comment of the file should mention the layout of the written zip too, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
-// ZipPackage: reading and writing zip packages, repeatable output, safe saving.
+// ZipPackage: reading and writing zip packages, the layout of the written zip, repeatable output,
+// safe saving.
 
 #include "platform/zip/zip_package.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
   private slots:
     void round_trip();
     void output_is_repeatable();
+    void written_order();
+    void timestamps_are_fixed();
     void save_errors();
     void save_replaces_completely();
 };
@@ -40,6 +45,45 @@
     return package;
 }
 
+// One entry as the headers of a zip describe it. A zip stamps each entry twice, in the local header
+// before its bytes and in the directory at the end. A stamp holds the DOS date in its high 16 bits
+// and the DOS time in its low 16 bits.
+struct ZipEntry {
+    QString name;
+    qsizetype offset = 0; // of the local header
+    quint32 local_stamp = 0;
+    quint32 directory_stamp = 0;
+};
+
+// Lists the entries in directory order straight from the bytes, without ZipPackage's own reader.
+// The list is empty if the bytes are not laid out as a plain zip.
+QList<ZipEntry> zip_entries(const QByteArray& zip) {
+    const auto u16 = [&zip](qsizetype pos) {
+        return qFromLittleEndian<quint16>(zip.constData() + pos);
+    };
+    const auto u32 = [&zip](qsizetype pos) {
+        return qFromLittleEndian<quint32>(zip.constData() + pos);
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return {};
+    QList<ZipEntry> entries;
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (zip.size() - at < 46 || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype name_length = u16(at + 28);
+        const qsizetype offset = u32(at + 42);
+        if (zip.mid(offset, 4) != "PK\x03\x04")
+            return {};
+        entries.append(ZipEntry{QString::fromUtf8(zip.mid(at + 46, name_length)), offset,
+                                u32(offset + 10), u32(at + 12)});
+        at += 46 + name_length + u16(at + 30) + u16(at + 32);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Setting a part again must replace its bytes and keep its place: the relationships part is still
@@ -60,6 +104,9 @@
         QCOMPARE(read.part(name), package.part(name));
     QCOMPARE(read.part(u"_rels/.rels"_s), QByteArray("<Relationships>replaced</Relationships>"));
 
+    // Writing an unchanged package again gives the very zip it was read from.
+    QCOMPARE(read.zip_data(), zip);
+
     read.remove_part(u"word/empty.xml"_s);
     // Checked with contains() because part() also gives empty bytes for a missing name, so it
     // could not tell a removed part from an empty one.
@@ -72,6 +119,14 @@
     const QByteArray first = package.zip_data();
     QVERIFY(!first.isEmpty());
     QCOMPARE(package.zip_data(), first);
+
+    // When the content types were added makes no difference. The loop sets them a second time,
+    // which keeps their place.
+    ZipPackage content_types_first;
+    content_types_first.set_part(u"[Content_Types].xml"_s, "<Types/>");
+    for (const QString& name : package.part_names())
+        content_types_first.set_part(name, package.part(name));
+    QCOMPARE(content_types_first.zip_data(), first);
 
     // The timestamps are fixed, not the local time of the build machine.
     const QByteArray saved_tz = qgetenv("TZ");
@@ -95,6 +150,36 @@
     QCOMPARE(in_los_angeles, first);
 }
 
+void TestZipPackage::written_order() {
+    ZipPackage package = sample_package();
+    const QList<ZipEntry> entries = zip_entries(package.zip_data());
+    QStringList names;
+    for (const ZipEntry& entry : entries)
+        names.append(entry.name);
+    QCOMPARE(names, (QStringList{u"[Content_Types].xml"_s, u"word/document.xml"_s,
+                                 u"_rels/.rels"_s, u"word/media/image1.png"_s,
+                                 u"word/empty.xml"_s}));
+    // A streaming reader meets the entries in the order of their bytes, so that must match too.
+    QCOMPARE(entries.first().offset, qsizetype(0));
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        QVERIFY(entries[i].offset > entries[i - 1].offset);
+}
+
+void TestZipPackage::timestamps_are_fixed() {
+    ZipPackage package = sample_package();
+    const QList<ZipEntry> entries = zip_entries(package.zip_data());
+    QCOMPARE(entries.size(), package.part_names().size());
+    const quint32 stamp = entries.first().local_stamp;
+    for (const ZipEntry& entry : entries) {
+        QCOMPARE(entry.local_stamp, stamp);
+        QCOMPARE(entry.directory_stamp, stamp);
+    }
+    // Stamps taken from the clock would also agree within one run, so the date must not be today.
+    const QDate date(1980 + int(stamp >> 25), int((stamp >> 21) & 15), int((stamp >> 16) & 31));
+    QVERIFY(date != QDate::currentDate());
+    QVERIFY(date != QDateTime::currentDateTimeUtc().date());
+}
+
 void TestZipPackage::save_errors() {
     QTemporaryDir folder;
     ZipPackage empty;
@@ -120,6 +205,10 @@
     }
     ZipPackage package = sample_package();
     QVERIFY2(package.save(path), qPrintable(package.error_string()));
+    // Compared as raw bytes because a reader may overlook leftovers of the old file.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), package.zip_data());
     ZipPackage read;
     QVERIFY2(read.read_file(path), qPrintable(read.error_string()));
     QCOMPARE(read.part(u"word/document.xml"_s), package.part(u"word/document.xml"_s));
